Stopping or clearing a list of engines handles the jobs strictly one after another. A later job hears of the stop only when the earlier ones have ended, so the waits add up. The list also cannot be used safely from a handler that runs on the waiting thread meanwhile: PauseAll during a Clear reaches engines that are already gone, and a nested Clear destroys an engine twice. Running jobs should wind down together. Such handlers should be able to pause, resume, stop, add to or clear the list, with a nested Clear taking effect once the outer operation is through.

StopAll walks Items_ with a range-for and calls Stop(wait) on each engine. With wait true, the second engine is not asked to stop until the first has finished stopping. Clear has the same shape: it deletes the engines in list order, and each delete presumably waits for that engine's own job. Nothing tells the later jobs that their turn is coming, so they keep converting work that is about to be thrown away.

Take three running jobs that need 4, 3 and 2 seconds to wind down once they are asked. Under the present StopAll(true) the waits add up to about 9 seconds. If all three are asked first and then waited for, the total is about the longest one, 4 seconds. Clear gains in the same way, provided the jobs do not hold each other up on the same disk or processor.

The second problem comes from what happens during those waits. I know from the engine's stop code that a waiting main thread wakes every 20 milliseconds and serves its pending work. An owner's handler can therefore run on the same thread, in the middle of the list's loop, and call the list again. The present loops take no account of that.

Clear leaves a null slot for each destroyed engine until the whole list is emptied, and its comment says so. PauseAll, ResumeAll, StopAll and the two preview setters dereference every slot without checking. Suppose a list of three engines where slot 0 is already destroyed and Clear is waiting inside the delete of slot 1. If a handler then calls PauseAll, the first thing it does is call Pause through a null pointer. With the new walk, slot 0 is skipped as null, slot 1 is skipped because it is being destroyed, and only slot 2 is paused.

A nested Clear is worse. While slot 1 is being destroyed it still holds its pointer, because release comes after delete, so an inner Clear deletes the same engine again. The inner call then empties Items_, and the outer range-for goes on with iterators into a vector that has changed. An Add from a handler is also enough to break a range-for, since emplace_back may move the vector's storage.

Swapping delete and release in Clear is the obvious shortcut, but it is wrong. The existing comment gives the reason: an engine's end notice may still look up its index while it is being destroyed, so it has to remain listed. I keep that order and instead record which engine is on its way out, so that other operations can leave it alone.

For that record I use a small scope object chained through a thread_local pointer. It holds the list, the enclosing scope, the engine being destroyed and a flag for a requested Clear. A thread-local chain fits because the re-entry in question happens on the thread that waits. It also needs no new member in TFFmpegList, so the class declaration stays as it is. Keying each scope by its list keeps operations on two different lists from affecting each other.

All the bulk operations go through one helper, ForEachEngine. It walks by index and reads the size on each step, so an Add in the middle is safe and the added engine is visited too. It skips empty slots and any engine that an operation on this thread is destroying. With a single walk, the five bulk methods cannot drift apart in how they treat those cases.

A Clear that arrives during another operation on the same list and thread must not delete anything on the spot. The engine whose Stop is waiting further up the stack would disappear beneath its own call. So Clear looks for the outermost scope of this list, sets ClearAsked there and returns. If that outermost operation is a walk, ForEachEngine calls Clear as soon as its scope has ended. If it is a Clear, its own loop already destroys everything.

The visible consequence is that the list is not yet empty when such a nested Clear returns, and that an engine added after it but before the outer operation ends is destroyed as well. I accept that, because the present code has no defined result there, and I state it in the comment above the early return. Outside any list operation, Clear still empties the list before it returns.

The early request goes only to engines for which HasWorker and WorkerStarted are both true. Stopping a job that never ran delivers an end notice of its own, and I do not want Clear to trigger notices that destroying the engine alone would not give. StopAll still calls Stop(wait) on every engine afterwards, so jobs that never ran are treated there as before, and StopAll(false) stays a single pass.

Started workers now get Stop(false) followed by Stop(true), or by destruction. An owner can already make those calls in that order, so the engine probably copes, but I still have to check that the second call really waits when a stop is already requested. The early request also swallows exceptions. ~TFFmpegList calls Clear, and an exception escaping there would end the program. The waiting stop or the destructor follows in any case.

Two limits remain. The scopes are per thread, so they do not synchronise two threads that use one list at once; that needs whatever discipline the owner has today. Destroying the TFFmpegList object itself from a handler inside one of its own operations is also still an owner's mistake, because the outer call returns into the dead object.

Tests should pin down the behaviour rather than the timing. One can start several paced jobs and check in the first end notice after StopAll(true) that the others already have StopRequested set. Another can call PauseAll, Add and Clear from a handler served while the main thread waits in Clear, and expect an empty list with each engine destroyed once. A third can call Clear from a handler during StopAll(true) and expect Count to be 0 when StopAll returns. Clearing a list of engines that never started should give the same end notices as it does now.

@@ -158,6 +158,80 @@
 
 // ---- TFFmpegList --------------------------------------------------------------------------
 
+namespace {
+
+// One operation on a list under way on this thread. The operations wait for jobs, and a
+// waiting main thread serves its queue, so an owner's handler may call the same list again
+// in the middle of one: the scopes tell the inner call what the outer ones are doing.
+struct TListScope {
+  explicit TListScope(const TFFmpegList* list);
+  ~TListScope();
+  TListScope(const TListScope&) = delete;
+  TListScope& operator=(const TListScope&) = delete;
+
+  // The outermost operation on `list` on this thread; null when there is none.
+  static TListScope* Outermost(const TFFmpegList* list);
+  // Whether an operation on this thread is destroying `engine` right now.
+  static bool Destroying(const TCustomFFmpeg* engine);
+
+  const TFFmpegList* const List;
+  TListScope* const Previous;
+  const TCustomFFmpeg* Doomed = nullptr;  // the engine that Clear is destroying
+  bool ClearAsked = false;                // a handler called Clear during the operation
+};
+
+thread_local TListScope* CurrentListScope = nullptr;
+
+TListScope::TListScope(const TFFmpegList* list) : List(list), Previous(CurrentListScope) {
+  CurrentListScope = this;
+}
+
+TListScope::~TListScope() {
+  CurrentListScope = Previous;
+}
+
+TListScope* TListScope::Outermost(const TFFmpegList* list) {
+  TListScope* found = nullptr;
+  for (TListScope* scope = CurrentListScope; scope; scope = scope->Previous)
+    if (scope->List == list) found = scope;
+  return found;
+}
+
+bool TListScope::Destroying(const TCustomFFmpeg* engine) {
+  for (TListScope* scope = CurrentListScope; scope; scope = scope->Previous)
+    if (scope->Doomed == engine) return true;
+  return false;
+}
+
+// Calls `action` for each engine of the list, in list order, leaving out the destroyed ones
+// and the one being destroyed. By index, with the size read anew each time: a handler may
+// add engines meanwhile. A Clear that a handler asked for is done once the walk is over.
+template <typename TItems, typename TAction>
+void ForEachEngine(TFFmpegList* list, const TItems& items, TAction action) {
+  bool clearAsked;
+  {
+    TListScope scope(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      TCustomFFmpeg* engine = items[i].get();
+      if (engine && !TListScope::Destroying(engine)) action(*engine);
+    }
+    clearAsked = scope.ClearAsked;
+  }
+  if (clearAsked) list->Clear();
+}
+
+// Tells a running worker to stop, without waiting, so that the jobs of a list wind down
+// side by side. A job that never ran is left alone: stopping it gives an end notice.
+void AskToStop(TCustomFFmpeg& engine) {
+  if (!engine.HasWorker() || !engine.WorkerStarted()) return;
+  try {
+    engine.Stop(false);
+  } catch (...) {  // the waiting stop or the destructor follows in any case
+  }
+}
+
+}  // namespace
+
 TFFmpegList::~TFFmpegList() {
   Clear();
 }
@@ -168,11 +242,24 @@
 }
 
 void TFFmpegList::Clear() {
+  // Called by a handler in the middle of another operation on this list: an engine may be
+  // waiting further up the stack, so the outermost operation empties the list when it is
+  // through. Until then the engines stay listed, and one added meanwhile goes with them.
+  if (TListScope* outer = TListScope::Outermost(this)) {
+    outer->ClearAsked = true;
+    return;
+  }
+  TListScope scope(this);
+  ForEachEngine(this, Items_, AskToStop);
   // In list order; an engine stays listed while it is destroyed (its end notice may still
   // look up its index), and a destroyed one leaves a null slot until the list is emptied.
-  for (auto& item : Items_) {
-    delete item.get();
-    item.release();
+  // By index: a handler may add engines while one is waited for.
+  for (std::size_t i = 0; i < Items_.size(); ++i) {
+    TCustomFFmpeg* engine = Items_[i].get();
+    scope.Doomed = engine;
+    delete engine;
+    Items_[i].release();
+    scope.Doomed = nullptr;
   }
   Items_.clear();
 }
@@ -194,23 +281,28 @@
 }
 
 void TFFmpegList::PauseAll() {
-  for (auto& engine : Items_) engine->Pause();
+  ForEachEngine(this, Items_, [](TCustomFFmpeg& engine) { engine.Pause(); });
 }
 
 void TFFmpegList::ResumeAll() {
-  for (auto& engine : Items_) engine->Resume();
-}
-
+  ForEachEngine(this, Items_, [](TCustomFFmpeg& engine) { engine.Resume(); });
+}
+
+// With wait, every running job is asked to stop before the first one is waited for: the
+// call then takes about as long as the slowest job, not as long as all of them in turn.
 void TFFmpegList::StopAll(bool wait) {
-  for (auto& engine : Items_) engine->Stop(wait);
+  if (wait) ForEachEngine(this, Items_, AskToStop);
+  ForEachEngine(this, Items_, [wait](TCustomFFmpeg& engine) { engine.Stop(wait); });
 }
 
 void TFFmpegList::SetPreview(bool enable) {
-  for (auto& engine : Items_) engine->SetPreviewFlag(1, enable);
+  ForEachEngine(this, Items_,
+                [enable](TCustomFFmpeg& engine) { engine.SetPreviewFlag(1, enable); });
 }
 
 void TFFmpegList::SetPreviewBitmap(bool enable) {
-  for (auto& engine : Items_) engine->SetPreviewFlag(2, enable);
+  ForEachEngine(this, Items_,
+                [enable](TCustomFFmpeg& engine) { engine.SetPreviewFlag(2, enable); });
 }
 
 }  // namespace tovamo
